addHeardBy fails with an exception when a receiver's name is not valid UTF-8, for example a Latin-1 name such as "Süd" with its umlaut in one byte. The line then gets no heard_by at all, although the rest of the line takes such bytes as Latin-1 characters. A single odd name should not cost the whole field. Please have a name that is not valid UTF-8 written with its bytes as Latin-1 characters, so that the line stays valid JSON. Names that are valid UTF-8, empty lists and the texts of the record must come out exactly as they do today.

The heard_by field is built in addHeardBy by handing the list of names to nlohmann::json and inserting the result of dump() before the closing brace. With its default error handler, dump() accepts UTF-8 strings only and throws a type_error on anything else. One byte from 0x80 on that does not belong to a proper UTF-8 sequence is therefore enough to make the call fail.

The record's own texts do not have this problem. putString takes their bytes as Latin-1 characters and writes each byte from 0x80 on as two UTF-8 bytes, so any byte string gives valid JSON. One line thus treats its texts in two ways: the clock, flags and receive time cannot fail, and the receiver names can.

Take a name "Süd" in Latin-1, which is 'S', 0xFC, 'd'. Today dump() meets 0xFC, which cannot start a UTF-8 sequence, and throws before line.insert runs. The line stays as it was, without heard_by, and the exception leaves addHeardBy. The station's JSON log listener calls this function on a line it holds. What the exception does further up still has to be checked, but the formatting function is the right place to avoid it.

With the new code the same name is found not to be UTF-8, and putString writes 0xFC as 0xC3 0xBC. The field becomes "heard_by":["Süd"] in proper UTF-8. If the list also holds "roof", that name is written beside it as usual, because each name is judged separately.

The obvious short cut is to switch every name to the Latin-1 rule that putString already has. That would break names that work today: "Süd" in UTF-8 is 'S', 0xC3, 0xBC, 'd', and the Latin-1 rule would turn its two middle bytes into four, which reads as "SÃ¼d". Existing logs and the programs that read them probably rely on the present form, so a valid UTF-8 name has to pass through untouched.

The other short cut is dump() with the library's replacing error handler. It is one argument and it stops the exception, but it puts U+FFFD in place of the byte. Two receivers whose names differ only in such a byte would then look the same in the log. Reading the byte as Latin-1 loses nothing and agrees with what the rest of the line does.

So putString needs to know what the bytes from 0x80 on mean in the text it gets. I give it a HighBytes argument with two values, Latin1 and Utf8. It has no default: the three calls for the record's texts say Latin1 explicitly, and a later caller has to make the same decision consciously. A plain bool would work as well, but it would say nothing at the call.

The decision itself needs a UTF-8 check that accepts exactly what dump() accepts. If mine were looser, a name that throws today would be copied raw and the line would not be valid UTF-8. If it were stricter, a name that works today would change. The strict definition leaves out overlong forms, surrogates and codes beyond U+10FFFF. All three come down to the range of the first byte and the range of the second, so a table of eight rows expresses them, and every byte after the second only has to be 0x80 to 0xBF.

The awkward inputs follow from that table. A name that ends in a lone 0xC3 is too short for its row, so it counts as Latin-1 and the byte becomes 0xC3 0x83. The bytes 0xED 0xA0 0x80 would encode a surrogate; the row for 0xED stops the second byte at 0x9F, so the three bytes are written as three Latin-1 characters. Pure ASCII is valid UTF-8 and gives the same result under either value.

One ambiguity cannot be resolved. A Latin-1 name whose bytes happen to form valid UTF-8 is taken as UTF-8. That is also what happens to it today, so it is no step back, and such sequences are rare in real names.

Escaping is the same for both kinds of text, so I move it out of the putString loop into a function of its own, putEscape. The loop then only tells three cases apart: copy the byte, write it as two bytes, or escape it. The seven characters with a short form become a pair of parallel strings instead of a switch. The result has to stay identical: a newline still gives \n, a quote still gives \", and 0x1F still gives \u001f with lower-case digits. A zero byte is not in the list of short forms, since a string_view made from a literal leaves out the terminator, so it still gives \u0000.

addHeardBy then writes the array itself. It sizes a string for the worst case, which is the key, the closing bracket, and for each name two quotes, a comma and longestEscape characters per byte. It fills that string with put and putString and trims it to the length written. An empty list needs care, because there is no last comma to turn into the bracket; it must still give "heard_by":[] as dump() does. Names with quotes, backslashes or control characters are escaped as before, since putString follows dump()'s forms.

The comments have to follow. The introduction says that whatever is not written the common way goes through nlohmann::json, which will hold for values but no longer for names. The comment on plainBytes describes a byte that is not plain as escaped or written as two bytes, and for a UTF-8 text a high byte is now copied. The description of putString also has to mention its new argument.

Tests should compare addHeardBy with the library's dump() for names it accepts: ASCII, two-, three- and four-byte characters, all the escapes and an empty list. They should also pin the Latin-1 result for 0xFC alone, for a truncated sequence, for an overlong form such as 0xC0 0x80 and for a surrogate, and check that the finished line parses. A list that mixes a UTF-8 name with a Latin-1 one shows that each name is judged by itself. A record text holding the UTF-8 bytes of "ü" should still come out as two Latin-1 characters, which proves that the new argument leaves the record's texts alone.

@@ -19,9 +19,12 @@
 
 // The lines are what nlohmann::json's dump() writes for the object; they are put together by
 // hand because dump() costs several microseconds a line, more than all the rest of a whole
-// archive's run. Whatever is not written here the common way goes through nlohmann::json.
-
-// How a byte of a text is written: as it is, or not (escaped, or as two UTF-8 bytes).
+// archive's run. A value that is not written here the common way goes through nlohmann::json.
+// dump() takes texts in UTF-8 only and throws on others; HighBytes tells how those are written
+// here.
+
+// Whether a byte is written as it is in every text. The others are escaped (those below 0x80)
+// or written as the text's HighBytes tells (those from 0x80 on).
 constexpr std::array<bool, 256> plainBytes = [] {
     std::array<bool, 256> table{};
     for (unsigned c = 0x20; c < 0x80; ++c) {
@@ -33,10 +36,35 @@
 // The most characters that a text's byte takes as JSON (\u00xx).
 constexpr size_t longestEscape = 6;
 
-// A text as a JSON string, quotes included, written at out: its bytes as Latin-1 characters in
-// UTF-8, escaped the way dump() escapes (short forms, \u00xx in lower case for other control
-// characters). Writes at most 2 + longestEscape * text.size() characters.
-char* putString(char* out, std::string_view text) {
+// What the bytes of a text from 0x80 on are.
+enum class HighBytes {
+    Latin1, // characters of their own, each written as two UTF-8 bytes
+    Utf8,   // parts of UTF-8 characters (the text passes isUtf8), written as they are
+};
+
+// A quote, a backslash or a control character the way dump() escapes it: in its short form, or
+// as \u00xx in lower case. Writes at most longestEscape characters.
+char* putEscape(char* out, unsigned char code) {
+    static constexpr char hex[] = "0123456789abcdef";
+    // The characters that have a short form, and what follows the backslash in it.
+    static constexpr std::string_view shortCodes = "\"\\\b\t\n\f\r";
+    static constexpr std::string_view shortForms = "\"\\btnfr";
+    *out++ = '\\';
+    const size_t at = shortCodes.find(static_cast<char>(code));
+    if (at != std::string_view::npos) {
+        *out++ = shortForms[at];
+        return out;
+    }
+    std::memcpy(out, "u00", 3);
+    out[3] = hex[code >> 4];
+    out[4] = hex[code & 0x0F];
+    return out + 5;
+}
+
+// A text as a JSON string in UTF-8, quotes included, written at out: escaped the way dump()
+// escapes, its bytes from 0x80 on taken as highBytes tells. Writes at most
+// 2 + longestEscape * text.size() characters.
+char* putString(char* out, std::string_view text, HighBytes highBytes) {
     *out++ = '"';
     // Every byte is looked at, without a branch per byte: nearly every text is plain.
     bool plain = true;
@@ -49,45 +77,15 @@
         *out++ = '"';
         return out;
     }
-    static constexpr char hex[] = "0123456789abcdef";
     for (const char c : text) {
         const auto code = static_cast<unsigned char>(c);
-        if (plainBytes[code]) {
+        if (plainBytes[code] || (code >= 0x80 && highBytes == HighBytes::Utf8)) {
             *out++ = c;
-            continue;
-        }
-        if (code >= 0x80) {
+        } else if (code >= 0x80) {
             *out++ = static_cast<char>(0xC0 | code >> 6);
             *out++ = static_cast<char>(0x80 | (code & 0x3F));
-            continue;
-        }
-        *out++ = '\\';
-        switch (code) {
-        case '"':
-        case '\\':
-            *out++ = c;
-            break;
-        case '\b':
-            *out++ = 'b';
-            break;
-        case '\t':
-            *out++ = 't';
-            break;
-        case '\n':
-            *out++ = 'n';
-            break;
-        case '\f':
-            *out++ = 'f';
-            break;
-        case '\r':
-            *out++ = 'r';
-            break;
-        default:
-            std::memcpy(out, "u00", 3);
-            out[3] = hex[code >> 4];
-            out[4] = hex[code & 0x0F];
-            out += 5;
-            break;
+        } else {
+            out = putEscape(out, code);
         }
     }
     *out++ = '"';
@@ -97,6 +95,64 @@
 char* put(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// How a UTF-8 character of several bytes starts: the range of its first byte, the range of its
+// second one, and its length. Any byte after the second is 0x80 to 0xBF. Left out is what
+// dump() refuses too: overlong forms, surrogates and codes beyond U+10FFFF.
+struct Utf8Start {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+constexpr std::array<Utf8Start, 8> utf8Starts{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The length of the UTF-8 character that a text, not empty, starts with; 0 when it starts with
+// none.
+size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byteAt(0) < 0x80) {
+        return 1;
+    }
+    for (const Utf8Start& start : utf8Starts) {
+        if (byteAt(0) < start.firstLow || byteAt(0) > start.firstHigh) {
+            continue;
+        }
+        if (text.size() < start.length || byteAt(1) < start.secondLow ||
+            byteAt(1) > start.secondHigh) {
+            return 0;
+        }
+        for (size_t i = 2; i < start.length; ++i) {
+            if ((byteAt(i) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return start.length;
+    }
+    return 0;
+}
+
+// Whether a text is UTF-8 from end to end, so that dump() would take it.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = utf8Length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // Whole numbers below this magnitude are written as dump() writes them: their digits and ".0".
@@ -189,11 +245,11 @@
     char* const begin =
         most <= sizeof room ? room : (largeRoom = std::make_unique<char[]>(most)).get();
     char* end = put(begin, ",\"rtc\":");
-    end = putString(end, record.rtcText);
+    end = putString(end, record.rtcText, HighBytes::Latin1);
     end = put(end, ",\"flags\":");
-    end = putString(end, record.subsystemFlags);
+    end = putString(end, record.subsystemFlags, HighBytes::Latin1);
     end = put(end, ",\"rx\":");
-    end = putString(end, record.rxTimeText);
+    end = putString(end, record.rxTimeText, HighBytes::Latin1);
     if (position != nullptr) {
         end = putJsonPosition(end, *position);
     }
@@ -229,7 +285,26 @@
     if (close == std::string::npos) {
         return;
     }
-    line.insert(close, ",\"heard_by\":" + nlohmann::json(names).dump());
+    constexpr std::string_view key = ",\"heard_by\":[";
+    // The key, the array's end, and for each name its quotes, its comma and its bytes.
+    size_t most = key.size() + 1;
+    for (const std::string& name : names) {
+        most += 3 + longestEscape * name.size();
+    }
+    std::string field(most, '\0');
+    char* end = put(field.data(), key);
+    for (const std::string& name : names) {
+        // A name that is not UTF-8 is taken as Latin-1, as the record's texts are.
+        end = putString(end, name, isUtf8(name) ? HighBytes::Utf8 : HighBytes::Latin1);
+        *end++ = ',';
+    }
+    // The last comma becomes the array's end; without names there is no comma.
+    if (!names.empty()) {
+        --end;
+    }
+    *end++ = ']';
+    field.resize(static_cast<size_t>(end - field.data()));
+    line.insert(close, field);
 }
 
 } // namespace kavetra
